The tests for the reduced chart line pass for results that lose part of the trace. For a full day of readings, they check the values of the highest and lowest spikes, but not whether ordinary ups and downs survive along the rest of the line, nor where the lowest spike lands. Around a gap, a stretch may stop well before the failed readings or resume well after them unnoticed, and no reduced case has a gap with readings on both sides in one pixel column. Please make the tests catch these losses, so that a reduction that flattens or shortens the trace cannot slip through. The program's behaviour stays as it is.

The header promises that each pixel column keeps its first, lowest, highest and last sample, and that a gap ends a stretch. The reduction tests claim to guard this, but their checks are weaker than the claim. In `reductionKeepsExtremes`, the comment says that every peak and trough is still there, while the value checks look only at the single highest and single lowest drawn sample, 250 and -40. Everything between those two spikes can be flattened without a failure.

A concrete wrong result shows this. Suppose a reduction keeps the first and last sample of each column and adds the two spikes. The ramp climbs from 0 to 6 every seven samples, and a column of the 800-pixel chart covers about 108 seconds, or about 21 samples. The first four columns then draw only the values 0, 0, 1, 1, 2, 1, 2 and 2. The drawn line tops out at 2 where the samples reach 6, yet the highest value is still 250, the lowest is still -40, and the front and back times are right, so the present checks accept it.

The obvious fix is to recompute each column and compare its lowest and highest sample. I don't want that, because the test would then have to copy how `drawnSegments` rounds a timestamp to a column, and a harmless change of that rounding would break it. Instead I compare the value range of the drawn samples with that of the source samples over windows four columns wide. Such a window always contains at least one whole column wherever the boundaries fall. A whole column holds several complete climbs of the ramp, so its kept extremes include 0 and 6, unless a spike takes the place of one of them. A spike is itself the extreme of its column, so it is kept too, and a neighbouring whole column still supplies the ordinary value on the other side.

The window arithmetic comes out evenly. `to` is 17279 times 5000, that is 86395000 ms, so `4 * to / 800` is 431975 ms and exactly 200 windows fit. They are half-open, which leaves only the sample at `to` itself outside, and the check on `drawn.back().ms` covers that one. With the faulty reduction above, the first window compares 2 with 6 and fails. If nothing at all is drawn in a window, `valueRange` returns positive and negative infinity, which cannot match the sampled range, so that fails too.

The trough has a smaller omission beside it. The peak is checked for value and time, but the trough only for value, so a reduction that draws -40 at the wrong moment passes. Comparing `low->ms` with the time of sample 12000 closes this, and it is safe because -40 occurs once.

In `reductionStillBreaksAtGaps`, the bounds are one-sided. `segments[0].back().ms < 4000 * 1000` is satisfied by 3999000, but equally by 2000000, which would leave half of the first stretch undrawn. The second bound accepts any late start in the same way. The last sample of a stretch is also the last one of that stretch in its column, so it has to be kept, and the same holds for the first sample after the gap. I can therefore demand exactly 3999000 and 4010000, which implies both old bounds.

That case also has a convenient position. With 200 columns over 9999000 ms, a column is 49995 ms wide, and a boundary falls at 3999600, just before the first failed reading. A reduction that looks for gaps only where a new column begins could pass. I want a second case with a single failed reading at sample 7020, well inside a column, so that samples 7019 and 7021 share it. The line must end at 7019000 and resume at 7021000, and the limit on the total confirms that the samples really were thinned.

None of this should require a change to `drawnSegments`, since each expectation follows from the contract in the header. The implementation probably meets them already, but running the tests still has to confirm it. The helper needs `<limits>` and `<utility>`, and I reword the comment on the day-long case, because a column may hold several equal peaks of the ramp and need not draw every one of them.

@@ -3,6 +3,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 using namespace telvane;
 
@@ -22,6 +24,21 @@
     for (const auto &segment : segments)
         count += segment.size();
     return count;
+}
+
+// The lowest and highest value within [from, to); infinities the wrong way round when no
+// sample lies there, so an empty stretch never compares equal to a filled one.
+std::pair<float, float> valueRange(const std::vector<TrendPoint> &points, qint64 from, qint64 to)
+{
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (const TrendPoint &point : points) {
+        if (point.ms < from || point.ms >= to)
+            continue;
+        low = std::min(low, point.value);
+        high = std::max(high, point.value);
+    }
+    return {low, high};
 }
 
 } // namespace
@@ -54,7 +71,8 @@
     }
 
     // A day at five-second rounds on a chart 800 pixels wide: at most four samples per
-    // column are drawn, in time order, and every peak and trough is still there.
+    // column are drawn, in time order, and the line still reaches its lowest and highest
+    // values all along the day, not just at the two spikes.
     void reductionKeepsExtremes()
     {
         auto points = ramp(17280, 5000);
@@ -72,6 +90,16 @@
         QCOMPARE(high->value, 250.0f);
         QCOMPARE(high->ms, points[5000].ms);
         QCOMPARE(low->value, -40.0f);
+        QCOMPARE(low->ms, points[12000].ms);
+        // The ramp climbs from 0 to 6 every seven samples and a column holds about 21, so
+        // any four columns in a row must span the same values drawn as sampled.
+        const qint64 window = 4 * to / 800;
+        for (qint64 start = 0; start + window <= to; start += window) {
+            const auto sampled = valueRange(points, start, start + window);
+            const auto shown = valueRange(drawn, start, start + window);
+            QCOMPARE(shown.first, sampled.first);
+            QCOMPARE(shown.second, sampled.second);
+        }
         QCOMPARE(drawn.front().ms, 0);
         QCOMPARE(drawn.back().ms, to);
     }
@@ -84,8 +112,21 @@
             points[i].value = TrendGap;
         const auto segments = drawnSegments(points, 0, points.back().ms, 200);
         QCOMPARE(segments.size(), 2u);
-        QVERIFY(segments[0].back().ms < 4000 * 1000);
-        QVERIFY(segments[1].front().ms >= 4010 * 1000);
+        QCOMPARE(segments[0].back().ms, 3999 * 1000);
+        QCOMPARE(segments[1].front().ms, 4010 * 1000);
+        QVERIFY(total(segments) <= 4 * 202);
+    }
+
+    // A single failed reading in the middle of a pixel column, with samples on both sides
+    // of it in that column, breaks the line right there.
+    void reductionBreaksWithinAColumn()
+    {
+        auto points = ramp(10000, 1000);
+        points[7020].value = TrendGap;
+        const auto segments = drawnSegments(points, 0, points.back().ms, 200);
+        QCOMPARE(segments.size(), 2u);
+        QCOMPARE(segments[0].back().ms, 7019 * 1000);
+        QCOMPARE(segments[1].front().ms, 7021 * 1000);
         QVERIFY(total(segments) <= 4 * 202);
     }
 };
